A game folder whose name begins with "-" cannot be given to vesk-player by that name. A name with a single dash is silently passed over, and a name with two dashes is refused as an unknown option. A folder called Test_Of_Main is likewise taken for the start-up token.

Please accept a bare "--" as the end of the options, as Unix commands commonly do: a non-blank argument after it names the game folder, whatever its spelling, and a second one is still an error. "-f --" keeps naming a data folder. The help text should describe it.

Except for the name that "-f" takes, ReadPlayerArguments decides what an argument is purely from its spelling. An argument that begins with "--" and is neither help nor version lands in unknownOption, one that begins with a single "-" falls into an empty branch because start-up ignores such tokens, and only what is left can become folderIndex. A game folder is a name on disk, though, and nothing stops it from beginning with a dash. The loop offers no way to say that such a name is meant as a folder.

The single-dash case is the worse one, because it fails silently. For argv {"vesk-player", "-MyGame"}, the loop reaches the branch for single-dash tokens, folderIndex stays 0, and the second pass copies "-MyGame" into startupArguments. The action is still a run and gameFolder stays empty, so the player goes on as if no folder had been named. A user can write "./-MyGame" to avoid this, but nothing tells them that they need to.

The usual answer on a command line is a bare "--" that ends the options. At present that argument satisfies StartsWith(a, "--") and becomes the unknown option itself, so {"vesk-player", "--", "-MyGame"} is a usage error. Giving the marker a meaning therefore takes over a spelling that is refused today, and the only calls it changes are those where a bare "--" is read as an option. A test that pins a bare "--" as unknown would contradict the new behaviour, which still has to be checked.

I prefer this to guessing from the disk, for example by treating "-MyGame" as the folder whenever such a folder exists. Then the meaning of an argument would depend on what happens to lie in the current folder, and the first pass would need file lookups. A dedicated option that carries the folder would also work, but it would be a second way to write what the positional argument already says. The marker keeps one positional folder and only changes how its spelling is read.

The marker must be recognised at the right point in the chain. The startupArgument test comes first and covers the case where dataFolderNameDue is set, so in {"vesk-player", "-f", "--"} the "--" is still the data folder's name. That agrees with the existing rule that the name is taken whatever it looks like. I place the new branch after help and version and before the StartsWith(a, "--") branch, so only an exact "--" sets optionsEnded, and something like "--foo" in front of the marker is still unknown.

Once optionsEnded is true, the check has to run before startupArgument is computed, because otherwise a folder called "Test_Of_Main" or "-f" would still go to start-up. Such an argument is recorded as a folder and the loop continues without looking at its tokens. This matters for the second folder too. With {"vesk-player", "--", "a", "-f"}, feeding "-f" through the token loop would set dataFolderNameDue, and the user would probably be told about a missing data folder name. Skipping the tokens leaves it as what it is, a second game folder.

An argument without any token, such as an empty string, is a separate matter. Today tokens.empty() leaves it to start-up, and I keep that behind the marker as well, so {"vesk-player", "--", "", "-MyGame"} still finds "-MyGame". A marker with nothing after it simply names no folder, and a folder given before the marker still counts, so {"vesk-player", "a", "--", "b"} has two.

Two branches now record a folder, and both need the same rule for the first and the second one. I put that rule in a small local lambda, noteGameFolder, which returns true for the first folder. The ordinary branch uses the result to decide whether to continue, exactly as the present folderIndex and secondFolderIndex branches do. The branch behind the marker always continues, so it can ignore the result.

The marker can stay in both argument lists. The header promises that startupArguments holds every argument but the game folder, and start-up looks for its own exact tokens, which do not include "--". In a restart the marker stands in front of the folder in its absolute form and is read the same way again. With "/home/u/" as the current folder, {"vesk-player", "--", "-MyGame"} gives the game folder "/home/u/-MyGame/" if it exists, startupArguments {"--"} and restartArguments {"vesk-player", "--", "/home/u/-MyGame/"}.

Tests should pin that example with a real temporary folder, and the same with folders named "--help" and "Test_Of_Main", which must give a run with gameFolder set. They should also cover "-f --" keeping its meaning, a second folder called "-f" behind the marker being reported as a second folder, and a lone "--" giving a run without a folder. The usage text gains an entry for the marker next to the other options, since a user who meets the problem will look there first.

@@ -1,7 +1,8 @@
 /*
  * Reads the player's own command line before start-up sees it. ReadPlayerArguments makes two
  * passes over argv. The first sorts each argument into help, version, an unknown "--" option,
- * start-up's own tokens or the game folder, and tracks whether "-f" still owes its name. The
+ * start-up's own tokens or the game folder, and tracks whether "-f" still owes its name. A bare
+ * "--" ends the options: an argument after it names the game folder however it is spelled. The
  * second pass, reached only when nothing refused or answered the call, checks the game folder on
  * disk and builds the start-up and restart argument lists. AnswerPlayerArguments then prints help,
  * version or a usage error, or does nothing for a run.
@@ -21,6 +22,8 @@
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kShortHelpOption = "-h";
 constexpr std::string_view kVersionOption = "--version";
+// Ends the options, so that a game folder may be called "-x", "--help" or "Test_Of_Main".
+constexpr std::string_view kEndOfOptions = "--";
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -51,6 +54,19 @@
   std::string unknownOption;
   size_t folderIndex = 0;        // 0: none named
   size_t secondFolderIndex = 0;  // 0: none named
+  // Set by a bare "--". Example: {"p", "--", "-x"} names the game folder "-x", while in
+  // {"p", "-f", "--"} the "--" is the data folder's name and ends nothing.
+  bool optionsEnded = false;
+  // Records the argument at index as a game folder. Returns true for the first one, the folder to
+  // play; a second one is kept for the error and later ones are passed over.
+  const auto noteGameFolder = [&folderIndex, &secondFolderIndex](size_t index) {
+    if (folderIndex == 0) {
+      folderIndex = index;
+      return true;
+    }
+    if (secondFolderIndex == 0) secondFolderIndex = index;
+    return false;
+  };
   // Start-up reads the arguments joined by blanks and split again, so an
   // argument holding blanks is several tokens to it, and "-f" takes the next
   // token, which may lie in a later argument (after an empty one, say).
@@ -63,6 +79,13 @@
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     const std::vector<std::string> tokens = SplitCommandLine(a);
+    if (optionsEnded && !tokens.empty()) {
+      // After "--" the spelling no longer counts. The tokens are not examined either, so a second
+      // folder called "-f" is reported as a second folder, not as a "-f" without its name. An
+      // argument with no token is still left to start-up below.
+      noteGameFolder(i);
+      continue;
+    }
     // An argument counts as start-up's by its first token only, so "-f Data2" as one argument is
     // left whole to start-up.
     const bool startupArgument =
@@ -74,16 +97,15 @@
       help = true;
     } else if (a == kVersionOption) {
       version = true;
+    } else if (a == kEndOfOptions) {
+      optionsEnded = true;
     } else if (StartsWith(a, "--")) {
       // Only the first unknown "--" option is named in the error; later ones are passed over.
       if (unknownOption.empty()) unknownOption = a;
     } else if (StartsWith(a, "-")) {
       // Single-dash tokens start-up ignores.
-    } else if (folderIndex == 0) {
-      folderIndex = i;
+    } else if (noteGameFolder(i)) {
       continue;  // taken out of start-up's tokens
-    } else if (secondFolderIndex == 0) {
-      secondFolderIndex = i;
     }
     for (const std::string& token : tokens) {
       // A "-f" that is itself the owed name does not open a new one, so "-f -f" names the folder
@@ -134,6 +156,8 @@
       arguments.restartArguments.push_back(arguments.gameFolder);
       continue;
     }
+    // A "--" that ended the options stays in both lists: it is none of the tokens start-up looks
+    // for, and a restart reads it again in front of the absolute folder.
     arguments.startupArguments.push_back(argv[i]);
     arguments.restartArguments.push_back(argv[i]);
   }
@@ -153,6 +177,9 @@
          "  -f NAME             read the game data from the folder NAME instead of Data\n"
          "  Test_Of_Main        test play: the editor's checks, the information line, F3\n"
          "  Use_Debug_Window    open the debug text window at start (window mode only)\n"
+         "  --                  end the options: what follows is GAME_FOLDER, even a name\n"
+         "                      that begins with \"-\" or equals an option above, as in\n"
+         "                      vesk-player -- -MyGame\n"
          "\n"
          "Environment:\n"
          "  VESK_HEADLESS=1             run without a window or sound device\n"
